When text layout fails on a page, nothing says where. If converting a character's text raises a runtime error, the error leaves the layout without the page, the position or the character, so in a long document the offending text is hard to find. A zoom scale that is infinite or not a number is not questioned at all, even though blocks are placed in integer units.

Both cases should fail with a runtime error that names the page, the item and its position. A conversion failure should also name the character and font and keep the original error available. Pages where no text block starts must convert as before.

The character sweep hands each run to `CharacterAppender::append`, which calls `encoder_.encode(run)` inside the argument list of `block.appendCharacter`. There is no handler around that call, so whatever the encoder throws travels upwards exactly as it was raised. The encoder receives one `TextRun`, and a `TextRun` holds a position, a face name and the text, but no page number and no item index. Even a careful encoder therefore cannot say which page it was working on. The sweep is the place that knows both, through `content.pageNumber` and the index `r`.

The second weakness is the scale. `addTextBlocks` receives `zoomScale` as a float, and the place where a block starts does not look at its value. The block is turned into a `TextBlock` whose `x`, `y`, `width` and `height` are `std::int32_t`. An infinite or NaN scale has no meaningful integer result, and in C++ converting such a value to an integer is undefined behaviour. I infer that `finish` multiplies by the scale and converts, because that is what its declaration describes, but its body still has to be checked for a guard of its own. Either way, the layout can report the bad value together with the page and the text concerned.

I want the handler in `append` and not around the whole sweep in `addTextBlocks`. A handler at the outer level could name the page, but it would have to carry the current run out of the inner loop to name the character. In `append` the run is at hand, and only the page number and the item index are missing. The page number is fixed for the life of the appender, so it belongs in the constructor. The index changes with every call, so it is a parameter.

I catch `std::runtime_error` and nothing wider. A failed conversion is a fault in the data or the environment, and that class is the usual one for it. `std::bad_alloc` does not derive from it, so running out of memory keeps its own type and is not presented as a bad character. Logic errors pass through unchanged too, because they point at a bug in the program and not at the document.

The type that callers see matters. `std::throw_with_nested` with a `std::runtime_error` produces an object that is still a `std::runtime_error`, so a handler for that class or for `std::exception` keeps working. A handler for a more specific derived class would no longer match directly and would have to unwrap the nested exception. I do not know of such a handler, but the callers should be checked for one. The original error stays reachable through `std::rethrow_if_nested`, and its text is repeated at the end of the new message for code that only prints `what()`.

Skipping the character and carrying on would be the other obvious choice. I reject it because the output would then lack text without anyone being told. Failing with a precise location is more honest, and it does not change the output of a page that converts without error.

The message should not contain the character itself, since the failure is precisely that its text could not be converted. I print its UTF-16 code units in hexadecimal, which is plain ASCII and also works for surrogate pairs. A damaged font mapping could attach a long string to one character, so the message shows at most eight units and then an ellipsis.

Take a run on page 3, item 17, at (72, 120), with the text D83D DE00 in the font Arial, and suppose the encoder throws `std::runtime_error("no mapping")`. Today the caller gets just "no mapping". With the change it gets `page 3, item 17, at (72, 120): cannot convert the character UTF-16 D83D DE00 in font "Arial": no mapping`. If the same run starts a block and the scale is infinite, the present code goes on to build the block. The new code stops with `page 3, item 17, at (72, 120): cannot lay out a text block with zoom scale inf`.

The position of the scale check needs care. At the top of `addTextBlocks` it would also reject a page that has no text to place. Such a page could well be the one with a degenerate size from which a caller derives an infinite scale, and today that does no harm here. I therefore check only when a block is about to start. Zero and negative scales are finite, so they stay accepted: I have no ground in this code for calling them errors.

A test should use an encoder that fails for one chosen character and assert that the message holds the page, the item, the position, the code units and the original text, and that the nested exception is the original one. A second test should pass infinity and NaN with one upright run and expect a `std::runtime_error`, then pass the same scales with an empty item list and expect no exception. It is also worth pinning that `std::bad_alloc` from the encoder arrives as `std::bad_alloc`.

@@ -1,7 +1,11 @@
 #include "output/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "output/text_block.h"
 #include "output/text_block_list.h"
@@ -29,26 +33,56 @@
 // Top of a character's line box, from its baseline and size.
 std::int64_t lineTop(const TextRun& run) { return static_cast<std::int64_t>(run.y) - run.fontSize + 2; }
 
+// Where a run stands, for error messages: "page 3, item 17, at (72, 120)". Items count from 0, as
+// in PageContent::items; the position is in device units.
+std::string describePlace(const TextRun& run, std::int32_t pageNumber, std::size_t item) {
+    return "page " + std::to_string(pageNumber) + ", item " + std::to_string(item) + ", at (" +
+           std::to_string(run.x) + ", " + std::to_string(run.y) + ")";
+}
+
+// A character's code units, for error messages: "UTF-16 D83D DE00". Plain ASCII, since the text
+// itself may be what cannot be converted; cut after a few units, as a damaged font can map one
+// character to a long string.
+std::string describeUnits(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostUnits = 8;
+    std::string units = "UTF-16";
+    for (std::size_t k = 0; k < std::min(text.size(), kMostUnits); ++k) {
+        units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(text[k] >> shift) & 0xF];
+    }
+    if (text.size() > kMostUnits) units += " ...";
+    return units;
+}
+
 // The sweep state that outlives a block: the last character appended on this page.
 class CharacterAppender {
 public:
-    CharacterAppender(const TextLayoutOptions& options, const RunTextEncoder& encoder)
-        : options_(options), encoder_(encoder) {}
+    CharacterAppender(const TextLayoutOptions& options, const RunTextEncoder& encoder, std::int32_t pageNumber)
+        : options_(options), encoder_(encoder), pageNumber_(pageNumber) {}
 
     // Appends the run to the block unless it repeats the last character at the same place (text
-    // drawn twice for a bold effect counts once).
-    void append(TextBlockBuilder& block, const TextRun& run) {
+    // drawn twice for a bold effect counts once). `item` is the run's index on the page. A runtime
+    // error on the way is rethrown nested in one that names the page, the place and the character.
+    void append(TextBlockBuilder& block, const TextRun& run, std::size_t item) {
         const TextRun& last = *last_;
         if (run.x == last.x && run.y == last.y && run.text == last.text) return;
         const std::int64_t gap = static_cast<std::int64_t>(run.x) - last.x - last.advance;
         const bool wide = last.fontSize != 0 && static_cast<double>(gap) > last.fontSize * 0.15;
         last_ = &run;
-        block.appendCharacter(run, encoder_.encode(run), options_.autoProcessSpaces && wide);
+        try {
+            block.appendCharacter(run, encoder_.encode(run), options_.autoProcessSpaces && wide);
+        } catch (const std::runtime_error& error) {
+            std::throw_with_nested(std::runtime_error(
+                describePlace(run, pageNumber_, item) + ": cannot convert the character " +
+                describeUnits(run.text) + " in font \"" + run.faceName + "\": " + error.what()));
+        }
     }
 
 private:
     const TextLayoutOptions& options_;
     const RunTextEncoder& encoder_;
+    std::int32_t pageNumber_;  // for error messages
     // The last character appended: all zeros at the start of the page, kept across blocks. The
     // page's items outlive the sweep, so the run is referred to rather than copied.
     static inline const TextRun kNothingYet{};
@@ -73,7 +107,7 @@
                           std::int64_t maxLead) {
     const std::vector<PageItem>& items = content.items;
     TextBlockList blocks(options.flowText, options.inTextBoxes);
-    CharacterAppender appender(options, encoder);
+    CharacterAppender appender(options, encoder, content.pageNumber);
 
     std::size_t i = 0;
     while (i < items.size()) {
@@ -82,11 +116,17 @@
             ++i;
             continue;
         }
+        // Writer units are integers, so no block can be placed by an infinite or NaN scale. Checked
+        // here and not on entry: a page without a block to place does not need the scale.
+        if (!std::isfinite(zoomScale)) {
+            throw std::runtime_error(describePlace(*start, content.pageNumber, i) +
+                                     ": cannot lay out a text block with zoom scale " + std::to_string(zoomScale));
+        }
         TextBlockBuilder block(*start);
         std::size_t r = i;
         for (;;) {
             const TextRun& run = *textRunAt(items, r);
-            appender.append(block, run);
+            appender.append(block, run, r);
             if (options.characterSpace == 0) {
                 i = r + 1;
                 break;
